When a combat message fails, the log often gives the wrong reason or too little to act on. The host reports a deployment attempted outside a running match as made "in another player's name", uses that same wording for projectiles from players who have not spawned, and logs a refused kick as just "kick". Failed throws and stuck grenades do not say whose they were, and a projectile that cannot be sent to the other devices leaves no trace. Make these log lines state the actual cause and the ids involved. What is accepted, refused, relayed or returned must stay the same.

The host decides whether a client's projectile, deployment or kick is allowed, and when it is not, Refuse gets a short text, the sender and an id. That text is the main thing somebody has when working out why a player's rocket or deployed object never appeared. At present several different rules share one text, so the log often names a rule that was not broken.

The clearest case is OnSpawnNetworkObject. One condition joins four tests: the owner is not the sender's player, the owner's state has not been received, the owner has no character, or IsMatchFinished() is true. Whichever test fails, the text is "network object in another player's name". Only the first test has anything to do with another player's name. The other three are about timing or about the state of the player, and somebody reading the log would start looking for a misbehaving client instead.

ReadThrower has the same problem with three tests and the text "projectile in another player's name". OnKickOutPlayer is vaguer still: it refuses a client's kick either because m_serverIsMatchHost is set or because the target is m_localPlayer, and in both cases the text is only "kick".

Take a deployment request where owner is 3 and SenderPlayer(sender) is also 3, the state has been received and the character exists, but the phase is PHASE_LOBBY. IsMatchFinished() is true for any phase other than PHASE_RUNNING, so the request is refused. Today the log says "network object in another player's name" about player 3, which is plainly false. With the tests separated, the first three pass, the fourth matches, and the text becomes "network object outside a running match". I choose that wording over "after the match" because the lobby also counts as finished here.

I keep the tests in their present order, as an else-if chain that picks a text, followed by a single call to Refuse. The order matters for more than the wording. IsStateReceived checks the range of the id before HasCharacter is asked about it, just as the short-circuit does now. The single call also means that a request breaking two rules is still refused once and counted once, with the first broken rule named.

A shared helper for ReadThrower and OnSpawnNetworkObject is tempting, since their first three tests match. However, the texts begin with different subjects, and the deployment has a fourth rule. A helper would have to return a code to be translated, or glue strings together before calling Refuse. Two short chains with complete texts are easier to read, and the full text can be searched for in the source. Giving Refuse more parameters would mean changing its declaration in the header, which this problem does not justify.

For the kick, two separate if statements suit better than a chain, because each rule has its own explanation. When the host owns the lobby, no client may kick at all, so that test stays first. The second rule protects the host's own player even when a client is the owner. If both apply, the log names the ownership rule, which is the more general of the two.

The second group of weak lines concerns failures after a message has been accepted. OnThrowGrenade prints "no free grenade" with the metatype, but MatchWorld documents that ThrowGrenade also returns false when there is no such thrower. The text therefore claims more than the result tells us. I name both possibilities and add the thrower's id, so that the reader can check the second one. For rockets, the interface does not describe a second cause, so I leave the claim alone and only add the shooter.

The sticky grenade line carries no data at all. Suppose ownerId is 4 and targetId is 255, which is kNoId, and AttachStickyGrenade returns false. Today the log reads "no free sticky grenade". Afterwards it reads "no free sticky grenade of 4 to attach to -1", where -1 is the level. I print ownerId rather than owner, because on a client owner becomes -1 for somebody this device does not know, and the received id is the useful part in exactly that case. The converted target gets a local variable, so the world call and the log use the same value.

The remaining gap is on the sending side. EncodeProjectile returns 1 both when there is no link and when MetatypeToMapIndex gives -1. Without a link, silence is right, because there is nobody to tell. With a link, a metatype outside the table means the projectile flies on this device and no other device hears of it, which is a divergence that currently goes unnoticed. I split the two cases and print the kind, the metatype and the thrower in the second. The result must stay 1: the caller is told to go ahead with the throw, and returning 0 would take away a throw that works locally today. Another device's player has already been turned away above this point, so the line cannot appear for throws that are not ours to send.

None of this should change what a device does. The same messages are refused, the relay after a failed throw still runs, and nothing in the message bytes moves. Refuse receives a string literal in each of these calls today, while two of them will now pass a char const* variable. It probably takes exactly that type, but its declaration still has to be checked.

A test should pin down the behaviour around the texts. For each rule of a deployment, a projectile and a kick, a message that breaks only that rule should raise GetRefusedCount() by exactly one and leave the world untouched. A message that breaks two rules should also raise it by one. On the sending side, a metatype outside the table should still return 1 with a link present and put nothing in the queue. If the console output can be captured in the tests, the lobby deployment is the best text to check, because its present wording is wrong rather than merely short.

@@ -69,8 +69,15 @@
     // make, 1 that it may go ahead but nothing is to be sent, 2 that m_out holds the part common
     // to grenades and rockets.
     int const index = MetatypeToMapIndex(metatype);
-    if (!m_comms || index < 0)
+    if (!m_comms)
         return 1;
+    if (index < 0) {
+        // The throw goes ahead here, but no message can name its metatype: the other devices never
+        // see it, and this line is the only sign of that.
+        sys::println("WorldSynchronizer: %s of metatype %d by %d not sent, the metatype has no index",
+                     id == MSG_THROW_GRENADE ? "grenade" : "rocket", metatype, thrower);
+        return 1;
+    }
     // m_out is shared by the senders here, so each one clears it before writing and sends before
     // another message is built.
     m_out.clear();
@@ -122,9 +129,17 @@
 int WorldSynchronizer::ReadThrower(int id, unsigned char sender)
 {
     if (IsServer()) {
-        // A client throws for its own player only, once the host has seen him spawn.
-        if (id != SenderPlayer(sender) || !IsStateReceived(id) || !m_world.HasCharacter(id)) {
-            Refuse("projectile in another player's name", sender, id);
+        // A client throws for its own player only, once the host has seen him spawn. The refusal
+        // names the first rule broken; IsStateReceived also bounds the id for HasCharacter.
+        char const* refusal = nullptr;
+        if (id != SenderPlayer(sender))
+            refusal = "projectile in another player's name";
+        else if (!IsStateReceived(id))
+            refusal = "projectile before the host saw the player spawn";
+        else if (!m_world.HasCharacter(id))
+            refusal = "projectile of a player without a character";
+        if (refusal) {
+            Refuse(refusal, sender, id);
             return -1;
         }
         return id;
@@ -175,10 +190,12 @@
     ProjectileMessage m;
     if (!ReadProjectile(data, len, sender, m))
         return;
-    // An empty pool is only logged. The host still relays the throw, since the other devices draw
-    // on grenades of their own.
+    // A failed throw is only logged. The host still relays it, since the other devices draw on
+    // grenades of their own. The world does not say which of its two reasons applied, so the line
+    // names both.
     if (!m_world.ThrowGrenade(m.metatype, m.thrower, m.at, m.motion, m.fuse, !IsServer()))
-        sys::println("WorldSynchronizer: no free grenade of metatype %d", m.metatype);
+        sys::println("WorldSynchronizer: grenade of metatype %d by %d not thrown, none free or no such thrower",
+                     m.metatype, m.thrower);
     RelayToOthers(data, len, sender);
 }
 
@@ -188,7 +205,7 @@
     if (!ReadProjectile(data, len, sender, m))
         return;
     if (!m_world.FireRocket(m.metatype, m.thrower, m.at, m.motion))
-        sys::println("WorldSynchronizer: no free rocket of metatype %d", m.metatype);
+        sys::println("WorldSynchronizer: no free rocket of metatype %d to fire for %d", m.metatype, m.thrower);
     RelayToOthers(data, len, sender);
 }
 
@@ -233,8 +250,10 @@
         // An owner this device does not know still sticks his grenade.
         owner = IsNetworkObjectId(ownerId) || IsPlayerWithCharacter(ownerId) ? ownerId : -1;
     }
-    if (!m_world.AttachStickyGrenade(owner, targetId == kNoId ? -1 : targetId, at, !IsServer()))
-        sys::println("WorldSynchronizer: no free sticky grenade");
+    int const target = targetId == kNoId ? -1 : targetId;
+    // The log shows the owner's id as received: owner is -1 for one this device does not know.
+    if (!m_world.AttachStickyGrenade(owner, target, at, !IsServer()))
+        sys::println("WorldSynchronizer: no free sticky grenade of %d to attach to %d", ownerId, target);
     RelayToOthers(data, len, sender);
 }
 
@@ -277,9 +296,19 @@
         Malformed(MSG_SPAWN_NETWORK_OBJECT, sender);
         return;
     }
-    // A client deploys for its own living player only; an object in use stays where it is.
-    if (owner != SenderPlayer(sender) || !IsStateReceived(owner) || !m_world.HasCharacter(owner) || IsMatchFinished()) {
-        Refuse("network object in another player's name", sender, owner);
+    // A client deploys for its own living player only, and only while the match runs; an object in
+    // use stays where it is. The refusal names the first rule broken.
+    char const* refusal = nullptr;
+    if (owner != SenderPlayer(sender))
+        refusal = "network object in another player's name";
+    else if (!IsStateReceived(owner))
+        refusal = "network object before the host saw the player spawn";
+    else if (!m_world.HasCharacter(owner))
+        refusal = "network object of a player without a character";
+    else if (IsMatchFinished())
+        refusal = "network object outside a running match";
+    if (refusal) {
+        Refuse(refusal, sender, owner);
         return;
     }
     // SpawnNetworkObject has the last word: when it returns false, nothing is deployed and the
@@ -383,10 +412,14 @@
         return;
     }
     if (IsServer()) {
-        // Only the lobby's owner kicks. When that is this host, a client's kick is forged; a
-        // client never kicks the host's own player (the match would lose its host).
-        if (m_serverIsMatchHost || player == m_localPlayer) {
-            Refuse("kick", sender, player);
+        // Only the lobby's owner kicks. When that is this host, a client's kick is forged.
+        if (m_serverIsMatchHost) {
+            Refuse("kick by a client while the host owns the lobby", sender, player);
+            return;
+        }
+        // A client never kicks the host's own player (the match would lose its host).
+        if (player == m_localPlayer) {
+            Refuse("kick of the host's own player", sender, player);
             return;
         }
         // The host writes a new message instead of using RelayToOthers, which would leave out the
